The tests for the event dialog's recurrence choices compare only the rule text that a choice makes, and always for a series starting on Tuesday 9 March 2027. A rule can match its expected text and still stand for the wrong days. I want daily, weekly, monthly and yearly choices checked against calendar dates, including from starts other than that Tuesday. The checks should cover a last day, a number of times, longer intervals and weekly choices with no weekday picked. A choice read back from its rule should lead to the same dates. Existing checks stay.

The tests treat the two halves of recurrence separately. `occurrences` takes a rule that is written by hand, expands it over a window and compares clock readings with the expected dates. `choicesMakeRules` takes a `TRecurrenceChoice`, calls `rule()` for a series starting on 2027-03-09 08:00 and compares the result with a string. Neither of them goes from a choice to the days on which the event takes place, which is the only thing a user of the event dialog cares about.

The weakness lies in the comparison `QCOMPARE(choice.rule(local("2027-03-09 08:00")), rule)`. Its expected side is a rule that a person has typed. If that person misreads what a rule means, the test and the program agree on the text and both are wrong. The start is also fixed, although the header says that some parts of a rule come from the first occurrence: the weekday of a weekly choice that names none, and the day or weekday place of a monthly one.

A weekly choice with an empty `weekdays` list shows the gap. With the present lines, the start is always Tuesday 9 March, so a Sunday start never reaches `rule()` in `choicesMakeRules`. Sunday is the weekday most open to mistakes, because the header numbers it 7, at the end of the week, and other conventions put it first. I want that choice to start on Sunday 14 March 2027 and to give 14, 21 and 28 March and 4 April, each at 08:00.

The obvious small step is to add more rows of rule text to `choicesMakeRules`. I decide against it for two reasons. For a weekly choice without weekdays, a rule that names the start's weekday and one that leaves it out describe the same series from that start, so a text row would pin a spelling that the header does not promise. More text would also repeat the original weakness, since the dates would still be unchecked. The text comparison is still useful for the forms it already pins, so it stays, with a comment that says what it does not cover.

I therefore add a data-driven test, `choicesGiveDates`, with four columns: the choice, the start, the end of the window and the expected clock readings. It makes the rule for that start, puts the rule into a `TSeries` and calls `occurrences()`. The dates come from the calendar, in the same spirit as the rest of the tests, so the code under test has no part in producing its own expectations.

Building a `TSeries` from a rule, a start and an end is now needed in `occurrences` and twice in the new test, so it moves into a small helper, `seriesOf`. Exceptions do not belong in it, because a dialog choice has none. `occurrences` goes on setting `Exceptions` itself after the series is built, and it passes the same values to the same members as before.

The parsing helper `local` takes a `const char *`, which makes `occurrences` call `toLatin1()` on four fetched strings, only for `local` to turn them back into a `QString`. The new test would need the same detour. I change the parameter to `const QString &`. Calls with a string literal still compile, because the tests already rely on that conversion when they fill a `QStringList` with literals. The format string is unchanged, so every text parses to the same time.

The ending by date deserves a precise check, because the header describes `until` as the last day on which an occurrence may start. The daily row starts at 23:30 on 9 March with `until` set to 11 March. Each occurrence lasts an hour, so the one on 11 March ends at 00:30 on the next day. It must still be there, and nothing may follow it, although the window runs to 1 April. The expected readings are 23:30 on 9, 10 and 11 March.

The monthly choice by weekday is used twice without any change to it, which makes the role of the start visible. Its `until` is 11 May 2027. From Tuesday 9 March it means the second Tuesday and gives 9 March, 13 April and 11 May, so the last day itself is included. From Wednesday 17 March it means the third Wednesday and gives 17 March and 21 April, because the next one, 19 May, is past the end. A rule that ignored the start would fail one of these two rows.

A longer interval combined with several weekdays raises the question of which week a Sunday belongs to. In RFC 5545 the week starts on Monday unless the rule says otherwise. Every second week on Tuesday and Sunday, five times from 9 March, is therefore 9 and 14 March, 23 and 28 March, and 6 April. If the week started on Sunday, 14 March would fall in a skipped week. The row also crosses 28 March, when the clocks go forward, and the reading must remain 08:00.

The monthly choice by day starts on 31 March and must skip April and June, which leaves 31 March, 31 May, 31 July and 31 August before the window closes on 1 September. The yearly choice uses an interval of two and a count of three, which gives 9 March in 2027, 2029 and 2031. Its window extends to 2040, so a fourth occurrence would show up if the count were lost on the way into the rule.

I leave out a monthly choice that starts on a fifth weekday. The header speaks of the weekday of its place, but it does not say whether the fifth place is meant as the fifth or as the last one in the month. Those readings give different dates, and a test should not settle that by guessing. The empty choice is also left out, because the header gives it an empty rule and there are no dates to compare.

Each row also goes through `fromRule`, as probably happens when an existing event is opened in the dialog. I do not compare the choice that comes back with the original, since an empty weekday list may legitimately return with the weekday written in it. Instead I require `representable` to be true and expand the rule that the returned choice makes for the same start. It must give the same dates, which is what matters to someone who opens an event and saves it unchanged.

Two details make a failure easier to read. `isValidRule` is checked before the expansion, because the header says that an unreadable rule gives no occurrences, and an empty list alone would not tell that apart from wrong dates. The window opens seven days before the start, so a stray occurrence in the week before the first one would appear in the comparison. The program itself does not change. The expectations rest on the header's description and on the calendar, and the whole test still has to be run against the library.

@@ -1,6 +1,7 @@
 // Expansion of recurring events against dates worked out independently (by the calendar, not by
 // the code under test), in the Polish zone: weekly rules across both clock changes, the 31st,
-// the fifth Friday, 29 February, COUNT, UNTIL and exceptions.
+// the fifth Friday, 29 February, COUNT, UNTIL and exceptions. The choices of the event dialog are
+// followed through their rules to such dates as well.
 #include "planner/Recurrence.h"
 
 #include <QTest>
@@ -15,9 +16,19 @@
 
 // Parses the text as a local wall-clock time; with the zone set in main, these are Warsaw
 // readings.
-QDateTime local(const char *text)
-{
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+QDateTime local(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A series with the rule whose first occurrence runs from start to end, without exceptions.
+TSeries seriesOf(const QString &rule, const QDateTime &start, const QDateTime &end)
+{
+    TSeries series;
+    series.Rule = rule;
+    series.Start = start;
+    series.End = end;
+    return series;
 }
 
 // Formats each time back into the same wall-clock text, so the lists compare as clock readings,
@@ -42,6 +53,8 @@
     void exceptionsTextRoundTrip();
     void choicesMakeRules_data();
     void choicesMakeRules();
+    void choicesGiveDates_data();
+    void choicesGiveDates();
     void foreignRulesAreKept();
 };
 
@@ -207,12 +220,9 @@
     QFETCH(QString, to);
     QFETCH(QStringList, expected);
 
-    TSeries series;
-    series.Rule = rule;
-    series.Start = local(start.toLatin1());
-    series.End = local(end.toLatin1());
+    TSeries series = seriesOf(rule, local(start), local(end));
     series.Exceptions = TSeries::exceptionsFromText(exdate);
-    const QList<QDateTime> found = series.occurrences(local(from.toLatin1()), local(to.toLatin1()));
+    const QList<QDateTime> found = series.occurrences(local(from), local(to));
     QCOMPARE(clockTimes(found), expected);
     // clockTimes alone would show an invalid occurrence as an empty string, so each one is checked
     // to be valid.
@@ -292,12 +302,102 @@
 {
     QFETCH(TRecurrenceChoice, choice);
     QFETCH(QString, rule);
+    // This compares the text alone; choicesGiveDates checks the days that such rules stand for.
     QCOMPARE(choice.rule(local("2027-03-09 08:00")), rule);
     bool representable = false;
     // fromRule must give back a choice equal to the one that made the rule and report it
     // representable.
     QVERIFY(TRecurrenceChoice::fromRule(rule, &representable) == choice);
     QVERIFY(representable);
+}
+
+void TestRecurrence::choicesGiveDates_data()
+{
+    using C = TRecurrenceChoice;
+    QTest::addColumn<TRecurrenceChoice>("choice");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    C daily;
+    daily.frequency = C::Frequency::Daily;
+    daily.ending = C::Ending::OnDate;
+    daily.until = QDate(2027, 3, 11);
+    // The occurrence of 11 March starts on the last day, so it counts though it ends on the 12th.
+    QTest::newRow("daily, late on the last day")
+        << daily << "2027-03-09 23:30"
+        << "2027-04-01 00:00" << QStringList{"2027-03-09 23:30", "2027-03-10 23:30", "2027-03-11 23:30"};
+
+    C weekly;
+    weekly.frequency = C::Frequency::Weekly;
+    // With no weekday chosen, the weekday is the start's own.
+    QTest::newRow("weekly from a Tuesday")
+        << weekly << "2027-03-09 08:00"
+        << "2027-04-01 00:00"
+        << QStringList{"2027-03-09 08:00", "2027-03-16 08:00", "2027-03-23 08:00", "2027-03-30 08:00"};
+    QTest::newRow("weekly from a Sunday")
+        << weekly << "2027-03-14 08:00"
+        << "2027-04-05 00:00"
+        << QStringList{"2027-03-14 08:00", "2027-03-21 08:00", "2027-03-28 08:00", "2027-04-04 08:00"};
+    weekly.interval = 2;
+    weekly.weekdays = {2, 7};
+    weekly.ending = C::Ending::AfterCount;
+    weekly.count = 5;
+    // Weeks start on Monday, so Sunday 14 March is in the same week as Tuesday 9 March.
+    QTest::newRow("every second week, Tuesday and Sunday, five times")
+        << weekly << "2027-03-09 08:00"
+        << "2027-06-01 00:00"
+        << QStringList{"2027-03-09 08:00", "2027-03-14 08:00", "2027-03-23 08:00", "2027-03-28 08:00",
+                       "2027-04-06 08:00"};
+
+    C monthly;
+    monthly.frequency = C::Frequency::Monthly;
+    QTest::newRow("monthly from the 31st")
+        << monthly << "2027-03-31 08:00"
+        << "2027-09-01 00:00"
+        << QStringList{"2027-03-31 08:00", "2027-05-31 08:00", "2027-07-31 08:00", "2027-08-31 08:00"};
+    monthly.monthlyBy = C::MonthlyBy::WeekdayOfMonth;
+    monthly.ending = C::Ending::OnDate;
+    monthly.until = QDate(2027, 5, 11);
+    // One choice, two starts: 11 May is itself a second Tuesday, the third Wednesday is 19 May.
+    QTest::newRow("the second Tuesday, the last day included")
+        << monthly << "2027-03-09 08:00"
+        << "2027-09-01 00:00" << QStringList{"2027-03-09 08:00", "2027-04-13 08:00", "2027-05-11 08:00"};
+    QTest::newRow("the third Wednesday, past the last day")
+        << monthly << "2027-03-17 08:00"
+        << "2027-09-01 00:00" << QStringList{"2027-03-17 08:00", "2027-04-21 08:00"};
+
+    C yearly;
+    yearly.frequency = C::Frequency::Yearly;
+    yearly.interval = 2;
+    yearly.ending = C::Ending::AfterCount;
+    yearly.count = 3;
+    QTest::newRow("every second year, three times")
+        << yearly << "2027-03-09 08:00"
+        << "2040-01-01 00:00" << QStringList{"2027-03-09 08:00", "2029-03-09 08:00", "2031-03-09 08:00"};
+}
+
+// The rule a choice makes gives the days the choice means, and so does the choice read back from
+// that rule.
+void TestRecurrence::choicesGiveDates()
+{
+    QFETCH(TRecurrenceChoice, choice);
+    QFETCH(QString, start);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+
+    const QDateTime first = local(start);
+    const QDateTime end = first.addSecs(3600);
+    // The window opens a week early, so that an occurrence before the first would show.
+    const QDateTime from = first.addDays(-7);
+    const QString rule = choice.rule(first);
+    QVERIFY(TSeries::isValidRule(rule));
+    QCOMPARE(clockTimes(seriesOf(rule, first, end).occurrences(from, local(to))), expected);
+
+    bool representable = false;
+    const TRecurrenceChoice reread = TRecurrenceChoice::fromRule(rule, &representable);
+    QVERIFY(representable);
+    QCOMPARE(clockTimes(seriesOf(reread.rule(first), first, end).occurrences(from, local(to))), expected);
 }
 
 // A rule written by another calendar with parts the dialog has no field for is not shown as a
